The loader tests repeat themselves in ways that make them harder to read and extend. The text for two empty tables is spelled out in several tests, and finishing a load is written by hand more than once. The failure test also wraps its loads in a coroutine lambda just to handle two asset types in one loop.

Please simplify this without losing any check. Each failing load should read as one short statement. A failure report there should say which address and type it concerns, and a case that does not fault should not stop the remaining ones.

The expected text for two empty tables, "[LoadedData]\n\n[ReferenceCount]\n", is written out in four tests: the fresh loader test, the test of releases of unknown addresses, the failure test and the ReleaseAll test. If the headings printed by GetDebugLogs ever change, the same literal has to be corrected in all four. A reader also has to compare the strings to see that they mean the same thing.

The second repetition is how a load is completed. Finish steps the harness until the task is completed, with a limit of 10 frames, and the failure test contains the same StepUntil call because it cannot use Finish, which expects success. The start of a load is repeated as well. LoadStage starts a StageAsset load and passes it to Finish, while two tests do the same by hand for a Marker at "Templates/Crystals/Crystal007".

The failure test is the most awkward part. It has a table of five cases with a bool named component that selects Marker or StageAsset. The two LoadAsset calls return different task types, so the loop wraps them in a coroutine lambda that returns Task<Engine::Object*>. That lambda exists only to give both types a common static type, and it adds a second coroutine around the one under test.

The lambda is also fragile. It captures by reference and is called as a temporary, so its closure is gone once the declaration of task ends, although the coroutine is still suspended at that point. It works today because Task starts its body at the call, and c.component and c.address are both read before the first suspension. Anyone who adds a use of c after the co_await would read through a dead closure, and nothing in the test warns about that.

The type is known when each case is written, so a member template of the fixture fits better than a runtime flag. ExpectLoadFails<T>(address, why) starts the load as T, completes it and makes all the checks that the loop body makes now. The five table rows become five calls, and the type appears as a template argument instead of true or false. I considered keeping the table and storing a function per row, but that only moves the type selection somewhere else and still needs a common task type.

For the other repetitions I want small helpers. Complete holds the stepping and its limit of 10, and both Finish and ExpectLoadFails call it. Load<T> starts a load and hands it to Finish, so LoadStage becomes a single call and the two Marker loads become Load<Marker>. A constant named emptyTables holds the text of the empty tables. I prefer a constant to a function that makes the comparison, because the EXPECT_EQ then stays in the test body and gtest reports the line of the test that failed.

ExpectLoadFails does contain its own assertions, so their reported lines are inside the fixture and no longer tell the cases apart. I therefore open it with a SCOPED_TRACE that names the address and the full name of T. The address alone is not enough, because "Templates/Plain" is loaded twice, once as each type. Today several messages print just c.address, which is the same for both of those rows, and the check on the message text prints only e.what().

Take "Templates/Plain" loaded as a Marker. Under the present lines, the row has component set to true, the lambda awaits LoadAsset<Marker>, the outer task becomes Faulted, and the message must contain "has no PlumeTest.Marker component". With the new helper, LoadAsset<Marker> is called directly and its own task must be Faulted, with the same text required in the message. If the text were wrong, the trace would read "Templates/Plain as PlumeTest.Marker".

Now suppose "Stage/Nope" did not fault. At present the ASSERT_EQ on the status sits in the test body, so it returns from the whole test and the other four rows are never tried. Inside a void helper the same ASSERT_EQ returns from the helper only, and the next call still runs. It has to remain an ASSERT, because calling Result on a task that has not completed throws std::logic_error, which the catch for AddressableLoadException does not handle.

Dropping the outer coroutine should not change what is observed. LoadAsset throws inside its own body, so its local PendingLoad is destroyed during unwinding, before the task counts as completed, and the load has gone back by the time the counts are read. Result rethrows the stored exception from the direct task just as it does from the wrapper. For "Stage/Nope" the loader's log must still show only its two headings and Addressables::ReferenceCount must still be 0 after the task faults.

The order of the cases matters slightly, because they share one loader within the test. Each call checks that both tables are empty afterwards, so a case that left a row behind would make itself and every later case fail, just as the loop does now. I keep the five cases in their present order, with the same addresses and expected fragments. The comment about the two Templates/Plain rows needs a small correction, since they are loads and no longer rows.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The failure helper must still check the Faulted status, the thrown type, the address, the message fragment, the empty tables and the engine's count of 0. The ReleaseAll test keeps its count row without a loaded entry and its check of the log, while the component test still requires a non-null Marker with value 7. The loader needs no change for any of this.

@@ -30,20 +30,52 @@
     // returns a value.
     template <typename T>
     T* Finish(Task<T*>& task) {
-        h.StepUntil([&] { return task.IsCompleted(); }, 10);
+        Complete(task);
         EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
         return task.Status() == TaskStatus::Succeeded ? task.Result() : nullptr;
     }
-    StageAsset* LoadStage() {
-        auto task = loader.LoadAsset<StageAsset>("Stage/1");
+    template <typename T>
+    T* Load(const char* address) {
+        auto task = loader.LoadAsset<T>(address);
         return Finish(task);
     }
+    StageAsset* LoadStage() { return Load<StageAsset>("Stage/1"); }
+
+    // Expects a load of the address as T to fail with a message containing why and to change
+    // nothing. The trace names the type too, since one address can fail differently for two types.
+    template <typename T>
+    void ExpectLoadFails(const char* address, const char* why) {
+        SCOPED_TRACE(std::string(address) + " as " + T::StaticType().fullName);
+        auto task = loader.LoadAsset<T>(address);
+        Complete(task);
+        ASSERT_EQ(task.Status(), TaskStatus::Faulted);
+        try {
+            task.Result();
+            ADD_FAILURE() << "no exception";
+        } catch (const AddressableLoadException& e) {
+            EXPECT_EQ(e.Address(), address);
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        }
+        // Not even a count row at 0 may appear, because LoadAsset touches the tables only after
+        // its last check.
+        EXPECT_EQ(loader.GetDebugLogs(), emptyTables);
+        EXPECT_EQ(Addressables::ReferenceCount(address), 0);
+    }
+
+    // What GetDebugLogs gives when neither table has a row.
+    static constexpr const char* emptyTables = "[LoadedData]\n\n[ReferenceCount]\n";
+
+private:
+    template <typename T>
+    void Complete(Task<T>& task) {
+        h.StepUntil([&] { return task.IsCompleted(); }, 10);
+    }
 };
 
 }  // namespace
 
 TEST_F(AddressableLoaderTest, AFreshLoaderListsOnlyTheHeaders) {
-    EXPECT_EQ(loader.GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
+    EXPECT_EQ(loader.GetDebugLogs(), emptyTables);
     EXPECT_EQ(AddressableLoader::Instance(), &loader);
 }
 
@@ -93,7 +125,7 @@
     // adds a row.
     loader.Release("Stage/1", false);
     loader.Release("Stage/1", true);
-    EXPECT_EQ(loader.GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
+    EXPECT_EQ(loader.GetDebugLogs(), emptyTables);
 
     LoadStage();
     loader.Release("Stage/1", false);
@@ -106,8 +138,7 @@
 }
 
 TEST_F(AddressableLoaderTest, AComponentTypeLoadsTheTemplateAndKeepsIt) {
-    auto task = loader.LoadAsset<Marker>("Templates/Crystals/Crystal007");
-    Marker* marker = Finish(task);
+    Marker* marker = Load<Marker>("Templates/Crystals/Crystal007");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->value, 7);
     // For a component type the entry holds the template's GameObject, not the component handed to
@@ -117,37 +148,14 @@
 }
 
 TEST_F(AddressableLoaderTest, FailedLoadsFailTheTaskAndChangeNothing) {
-    // The two Templates/Plain rows fail at different steps. As a StageAsset the load itself fails
+    // The two Templates/Plain loads fail at different steps. As a StageAsset the load itself fails
     // on the type; as a Marker the template loads and only then proves to lack the component, so
     // PendingLoad has a finished load to give back.
-    struct Case {
-        const char* address;
-        bool component;
-        const char* why;
-    } cases[] = {{"Stage/Nope", false, "Invalid key"},
-                 {"Stage/Gone", false, "could not be loaded"},
-                 {"Templates/Plain", false, "not a PlumeTest.StageAsset"},
-                 {"Templates/Plain", true, "has no PlumeTest.Marker component"},
-                 {"Stage/1", true, "not a Engine.GameObject"}};
-    for (auto& c : cases) {
-        Task<Engine::Object*> task = [&]() -> Task<Engine::Object*> {
-            if (c.component) co_return co_await loader.LoadAsset<Marker>(c.address);
-            co_return co_await loader.LoadAsset<StageAsset>(c.address);
-        }();
-        h.StepUntil([&] { return task.IsCompleted(); }, 10);
-        ASSERT_EQ(task.Status(), TaskStatus::Faulted) << c.address;
-        try {
-            task.Result();
-            ADD_FAILURE() << "no exception for " << c.address;
-        } catch (const AddressableLoadException& e) {
-            EXPECT_EQ(e.Address(), c.address);
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-        // Not even a count row at 0 may appear, because LoadAsset touches the tables only after
-        // its last check.
-        EXPECT_EQ(loader.GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n") << c.address;
-        EXPECT_EQ(Addressables::ReferenceCount(c.address), 0) << c.address;
-    }
+    ExpectLoadFails<StageAsset>("Stage/Nope", "Invalid key");
+    ExpectLoadFails<StageAsset>("Stage/Gone", "could not be loaded");
+    ExpectLoadFails<StageAsset>("Templates/Plain", "not a PlumeTest.StageAsset");
+    ExpectLoadFails<Marker>("Templates/Plain", "has no PlumeTest.Marker component");
+    ExpectLoadFails<Marker>("Stage/1", "not a Engine.GameObject");
 }
 
 TEST_F(AddressableLoaderTest, CancellingAbandonsTheLoadAndGivesItBack) {
@@ -185,14 +193,13 @@
 
 TEST_F(AddressableLoaderTest, ReleaseAllEmptiesBothTables) {
     LoadStage();
-    auto task = loader.LoadAsset<Marker>("Templates/Crystals/Crystal007");
-    Finish(task);
+    Load<Marker>("Templates/Crystals/Crystal007");
     // Makes a count row with no loaded entry, so ReleaseAll has to clear the counts on their own
     // and not just those of the objects it gives back.
     loader.IncrementReferenceCount("Only/Counted");
     EXPECT_EQ(loader.ReferenceCount("Only/Counted"), 1);
     loader.ReleaseAll();
-    EXPECT_EQ(loader.GetDebugLogs(), "[LoadedData]\n\n[ReferenceCount]\n");
+    EXPECT_EQ(loader.GetDebugLogs(), emptyTables);
     EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 0);
     EXPECT_EQ(Addressables::ReferenceCount("Templates/Crystals/Crystal007"), 0);
 }
